On the instrument page's calibration and bump test grids, a due cell turns red with "Now" or orange with a day count, and a failed span turns the calibration gas row red. The colour carries no explanation: "Now" does not say since when the gas has been due, and a screen reader on a red date cell hears only the date. Give the red and orange cells a cell note: the due date for a due cell, FAIL for the cells a failed span reddens. Uncoloured cells carry no note, and texts and colours stay as they are.

The grid model already has a place for what is missing. `setCellNoteAt` stores why a cell is marked, and the model presents that note as the cell's tooltip and its accessible description. The fills on this page only call `setCellBackColorAt`, so a marked cell has a colour but no reason. That affects an operator who cannot tell red from orange, and also one who sees "Now" and wants to know whether the gas fell due yesterday or last year.

The due date is already computed in `fillDueCell`. `DueDates::DueDate(date, limit)` is passed straight into `RemainingDays` and then discarded, and in the `Overdue` case even the day count goes unused, because the cell only says "Now". I keep the due date in a local variable, derive the count from it as before, and format it with `DueDates::FormatValidDate`, which the fills already use for the last calibration and bump dates. A date also needs no new entry in the string table, which a written sentence would need in both English and Japanese.

Take a calibration date of 45000.5, which is midday on 15 March 2023, a limit of 30 days and a clock at 45040.5. Today the cell reads "Now" on red and nothing more. With the change it still reads "Now" on red, and its note is the date text for 45030.5, midday on 14 April 2023. If the clock stands at 45028.5 and the warning window is wide enough to include it, the cell shows two remaining days on orange, with the same due date as its note.

A failed span needs a different reason. The loop paints columns 1 to the last one red, but only the value-after column says FAIL. Someone who moves to the date cell, or to the zero in the value-before column, gets no hint why it is red. I put the same word on every cell the loop marks. The word then has two uses, so it becomes one constant, `SpanFailed`, and the cell text and the notes cannot drift apart.

Colour and note have to change together, so I add two small helpers, `mark` and `unmark`, instead of placing a `setCellNoteAt` call beside each colour call. The order of the calls makes this important. After a failed span the due column has been painted red with the FAIL note, and then `fillDueCell` takes it over. If the gas is not due, that cell must lose both the red and FAIL, otherwise a plain day count would carry a failure note. If it is due, the due date replaces FAIL. If the model has no valid date, `fillDueCell` is not called, so the due cell stays red without text and keeps FAIL, which is accurate.

These grids are filled repeatedly, so an old note must not outlive its mark. `InstrumentGrids::Reset` is documented as clearing texts, colours, alignments, check boxes, merged rows and hidden columns, but notes are not in that list. It probably drops them along with the other cell formats, but I would rather not depend on that. `frame` therefore unmarks the gas row right after the reset. That covers the fills that never reach `fillDueCell`, such as a disabled gas or a lost connection following an overdue one.

I considered giving the plain day count its due date as well. The model describes a note as the reason a cell is marked, and a note on an unmarked cell would blur that meaning, so I leave it out. One corner remains: `FormatValidDate` returns an empty text for a date it considers invalid, so a due date outside its range would simply give no note. With a valid starting date and an ordinary limit in days this does not arise.

A test should check `CellNoteAt` on the due cell of both grids for overdue, due soon and not due. It should also cover a failed span with and without a valid date, looking at the date cell as well as the due cell. Finally, it should fill the same grid first as overdue and then as not connected, and expect an empty note. The texts, the colours and the current cell set at the end of `fillDueCell` keep their present values, so checks on those should still hold.

@@ -29,6 +29,22 @@
 constexpr int GasRow = 2;
 // Dates here count in days, so two hours are 2/24, about 0.083.
 constexpr double TwoHours = 2.0 / 24.0;
+// The value after of a failed span, and the note on each cell that the failure marks.
+const QString SpanFailed = QStringLiteral("FAIL");
+
+// Marks a cell of the gas row: the colour for the eye, the note (the cell's tooltip and
+// accessible description) for the reason. The two always change together.
+void mark(FlexGridModel& grid, int column, std::uint32_t colour, const QString& note)
+{
+    grid.setCellBackColorAt(GasRow, column, colour);
+    grid.setCellNoteAt(GasRow, column, note);
+}
+
+void unmark(FlexGridModel& grid, int column)
+{
+    grid.setCellBackColorAt(GasRow, column, std::nullopt);
+    grid.setCellNoteAt(GasRow, column, QString());
+}
 
 QString res(int id)
 {
@@ -48,6 +64,9 @@
 void frame(FlexGridModel& grid, int rows, int cols, int titleId, const QStringList& heads, bool centreHeading)
 {
     InstrumentGrids::Reset(grid, rows, cols);
+    // The grid is filled again and again: a note of the fill before must not outlive its mark.
+    for (int column = 0; column < cols; ++column)
+        unmark(grid, column);
     grid.setMergeCells(FlexGridModel::MergeRestrictRows);
     // The empty first text keeps column 0 out of the title; the padding repeats the title from
     // column 1 to the right edge, where the row merges it.
@@ -72,21 +91,24 @@
     // The state picks wording and colour, while the day count is worked out separately. Both start
     // from the same date, limit and clock, so text and colour belong to the same moment.
     const DueDates::DueState state = DueDates::GetDueState(date, limit, context.clock);
-    const qint32 remaining = DueDates::RemainingDays(DueDates::DueDate(date, limit), context.clock.now);
+    const double due = DueDates::DueDate(date, limit);
+    const qint32 remaining = DueDates::RemainingDays(due, context.clock.now);
+    // A marked cell names the due date in its note; "Now" alone does not say since when.
+    const QString dueText = DueDates::FormatValidDate(due);
     switch (state) {
     case DueDates::Overdue:
         grid.setTextMatrix(GasRow, column, res(TextDueNow));
-        grid.setCellBackColorAt(GasRow, column, DueDates::Red);
+        mark(grid, column, DueDates::Red, dueText);
         break;
     case DueDates::DueSoon:
         grid.setTextMatrix(GasRow, column, modMain::LoadResText(TextRemainingDays, {remaining}));
-        grid.setCellBackColorAt(GasRow, column, DueDates::Orange);
+        mark(grid, column, DueDates::Orange, dueText);
         break;
     case DueDates::NotDue:
         grid.setTextMatrix(GasRow, column, QString::number(remaining));
-        // The colour has to be taken off explicitly: after a failed span the whole row, this cell
-        // included, has just been painted red.
-        grid.setCellBackColorAt(GasRow, column, std::nullopt);
+        // The mark has to be taken off explicitly: after a failed span the whole row, this cell
+        // included, has just been painted red and noted as failed.
+        unmark(grid, column);
         break;
     }
     // Leaves the grid's current cell on the due cell.
@@ -192,13 +214,13 @@
         if (context.spanOfGas0 && !SpanTook(model.CalibDate(0), context.clock.now)) {
             // The instrument kept its old calibration date: the span failed.
             for (int column = 1; column < grid.Cols(); ++column)
-                grid.setCellBackColorAt(GasRow, column, DueDates::Red);
+                mark(grid, column, DueDates::Red, SpanFailed);
             WriteRow(grid, GasRow, 0,
-                     {Gas0Caption(model), date, Gas0Value(model, 0.0f), QStringLiteral("FAIL"),
+                     {Gas0Caption(model), date, Gas0Value(model, 0.0f), SpanFailed,
                       Gas0Value(model, model.AutoCalib(0))});
         }
-        // Has to follow the failure marking, because the due cell sets its own colour over the
-        // red. Without a date the cell keeps no text.
+        // Has to follow the failure marking, because the due cell sets its own colour and note
+        // over those of the failure. Without a date the cell keeps no text.
         if (!date.isEmpty())
             fillDueCell(grid, CalibrationDueColumn, model.CalibDate(0), model.CalLimit(), context);
         break;
